In the element table, only the number, Benennung, DN and Typ can be seen, at fixed starting widths, so long names are cut off. The symbol name, position and placement of an element are in the table, but the user has no way to read them there. Please let the user rest the mouse on a row and read that element's Benennung, DxfName, DN, Koord., S./D. and Typ in full, labelled with the table's current column captions. Fields that are empty should be left out, and so should the point lists and Realsize. Columns, widths and selection must stay as they are.

The table holds more than it shows. `RowCells` puts the number and every one of the `kElementFieldCount` fields into the cells, but `kShown` lists only columns 0, 1, 3 and 7. The constructor hides all sections and then shows just those four again. DxfName, Koord. and S./D. are therefore stored in the widget without any way to read them there.

The visible columns have a weaker form of the same problem. Benennung gets 300 pixels, DN gets 75 and Typ gets 150. A DN text such as `150/150(DA180)` probably does not fit into 75 pixels with usual fonts, and a long element name can exceed 300. A user who wants the exact text has to drag the header section wider, and that still does not reach the hidden columns.

Showing more columns would be the direct answer, but it changes the layout that `kShown` sets on purpose, and the table would need much more width beside the drawing. A tip that appears when the mouse rests on a row leaves the layout alone and gives the details only on request. It also needs no new menu entry or message, so no new translated text is required.

There are two ways to supply the tip. One is to store a tool tip on each item whenever its cells are written. That duplicates the cell texts, adds item data changes to every update, and leaves old captions in the stored tips when the header captions change. The other is to build the tip at the moment it is requested. I choose the second, because then nothing has to be kept in step.

Qt already has the right hook. An item view passes a tool tip request to its delegate's `helpEvent`, together with the index under the mouse. A small subclass of `QStyledItemDelegate` in the anonymous namespace can answer it, and the constructor installs it with `setItemDelegate`. This needs neither a new member nor a new override in the widget class, so the class declaration is untouched. Painting stays with the base class, because the subclass overrides `helpEvent` alone.

The tip reads its values from the model through the index's siblings and its captions through `headerData`. Both work for hidden columns, since hiding a section affects the header view and not the data. The captions are whatever the header holds when the tip opens. If the language switch rewrites the header texts, which it probably does, the next tip follows without any extra code.

I list the fields explicitly as `ElementField` values and turn each into its column with `ColumnOf`, which adds 1 because cell 0 is the number. Benennung, DxfName, DN, Koord., Placement and Typ go in, in column order. `Points` and `CataloguePoints` stay out, because they are machine-readable lists that would make the tip long and hard to read. `Realsize` is always empty by its declaration, and the number is already visible at the start of the row.

Take a row with the number `3`, the name `Bogen`, the symbol name `bogenS.dxf`, DN `100(DA125)`, position `1200,-350`, placement `1|90|1` and an empty Typ. At present the user sees only `3`, `Bogen` and `100(DA125)`, and the constructor sets up nothing that would reveal the rest. With the tip, resting on any visible cell of that row shows five lines: Benennung, DxfName, DN, Koord. with `1200,-350`, and S./D. with `1|90|1`. There is no Typ line, because its value is empty. The values appear exactly as the table stores them, so the placement keeps its `|` separators.

The tip is a small HTML table, so the captions and values line up. That makes escaping necessary: a name containing `<` or `&` would otherwise be read as markup. Both the caption and the value go through `toHtmlEscaped`, so a name `A<B` is placed in the tip as `A&lt;B` and is displayed as `A<B`. The two-argument form of `arg` substitutes both texts in one step, so a `%2` inside a caption cannot be mistaken for a placeholder.

The mouse can also rest below the last row, where the index is invalid. In that case, and for help events other than `QEvent::ToolTip`, the tip text stays empty and the request goes to the base implementation as it does now. A row whose listed fields are all empty takes the same path, so no empty box appears. For a real tip I pass a rectangle that spans the full width of the viewport at the row's height. The text is the same for every cell of the row, so moving sideways within the row should not close the tip, while leaving the row should.

Selection is not involved. The tip only reads from the model, so it cannot cause `itemSelectionChanged`, and the connection to `RowSelected` keeps its present behaviour. The main window still constructs the widget with the application and a parent in the same way. The delegate is given the widget as its parent, because `setItemDelegate` does not take ownership.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row and check `QToolTip::text()` for the position and the symbol name with their captions. It should also check that an empty Typ gives no line, that a name with `<` arrives escaped, and that the point list is absent. A second request after a header caption has been altered should contain the new caption. One over the empty area should produce no row tip. The hidden state of the columns and their widths are worth asserting alongside, since the tip must not disturb them.

@@ -3,13 +3,17 @@
  * of them visible. Sync copies the model's rows and selected element into the widget, writing only
  * changed cells and blocking signals meanwhile, so its own updates never come back as user
  * selections. A user selection goes the other way: to the core through RunCoreCommand, then out by
- * coreChanged so the main window syncs again. The file also holds the writer of the connection
- * point dump.
+ * coreChanged so the main window syncs again. Resting the mouse on a row shows a tip with the
+ * element's fields in full, also those of hidden columns; the tip is built from the widget's cells
+ * when it is asked for. The file also holds the writer of the connection point dump.
  */
 #include "element_list_widget.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "junction/connection_table.h"
@@ -22,13 +26,22 @@
 
 namespace {
 
-// Visible columns and their widths; every other column is hidden (width 0).
+// Visible columns and their widths; every other column is hidden (width 0). What the widths cut
+// off can be read in the row tip, see kTipFields.
 struct ShownColumn {
   int column;
   int width;  // 0: the header's default
 };
 // For example {3, 75} shows column 3 at 75 pixels; a width of 0 keeps the header's default size.
 constexpr ShownColumn kShown[] = {{0, 0}, {1, 300}, {3, 75}, {7, 150}};
+
+// The fields a row's tip lists, in column order. The two point lists are left out because they are
+// long and not meant for reading, Realsize because it is always empty.
+constexpr ElementField kTipFields[] = {ElementField::Benennung, ElementField::DxfName,   ElementField::DN,
+                                       ElementField::Koord,     ElementField::Placement, ElementField::Typ};
+
+// The column of a field: column 0 is the number, the fields follow in enum order.
+constexpr int ColumnOf(ElementField field) { return 1 + static_cast<int>(field); }
 
 std::vector<std::string> RowCells(const ElementRow& row) {
   // Cell 0 is the number and cells 1 to kElementFieldCount are the fields in enum order, matching
@@ -38,6 +51,43 @@
   for (int f = 0; f < kElementFieldCount; ++f) cells.push_back(row.Field(static_cast<ElementField>(f)));
   return cells;
 }
+
+// The tip of the row `index` lies in: one line per non-empty field of kTipFields with its caption
+// and its full text. Empty when all of these fields are empty.
+QString RowTip(const QModelIndex& index) {
+  QString lines;
+  for (const ElementField field : kTipFields) {
+    const int column = ColumnOf(field);
+    const QString value = index.sibling(index.row(), column).data().toString();
+    if (value.isEmpty()) continue;
+    // The caption as the header holds it now, so the tip never shows an outdated one.
+    const QString caption = index.model()->headerData(column, Qt::Horizontal).toString();
+    // Escaped, since a "<" or "&" in a text would otherwise be read as markup.
+    lines += QStringLiteral("<tr><td>%1</td><td>&nbsp;%2</td></tr>")
+                 .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// Paints like the standard delegate and answers a tool tip request with the row's tip.
+class RowTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The index is invalid below the last row.
+    const QString tip = event->type() == QEvent::ToolTip && index.isValid() ? RowTip(index) : QString();
+    if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tip is the same for every cell of the row, so it is valid over the row's full width.
+    QRect row = view->visualRect(index);
+    row.setLeft(0);
+    row.setRight(view->viewport()->width() - 1);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -65,7 +115,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setAllColumnsShowFocus(true);
-  // All columns are hidden first, then only the four of kShown are shown again.
+  // All columns are hidden first, then only the four of kShown are shown again. The hidden ones
+  // keep their captions and cells, which the row tip reads.
   for (int c = 0; c < kColumns; ++c) header()->setSectionHidden(c, true);
   for (const ShownColumn& shown : kShown) {
     header()->setSectionHidden(shown.column, false);
@@ -79,6 +130,8 @@
   p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
   p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
   setPalette(p);
+  // The view does not take ownership of its delegate, so the widget is made its parent.
+  setItemDelegate(new RowTipDelegate(this));
 
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
     const QList<QTreeWidgetItem*> items = selectedItems();
